The pixel checks for the fill rule and the four qualities draw movies through Render alone. RenderMagnified promises to draw vectors again at the larger size, with a quality of its own, but these checks would not notice if it stretched the small picture, ignored its quality argument or changed the player's quality. Please hold magnified frames to the same fill-rule and edge expectations as frames at stage size. Also check that edges which land on whole pixels when magnified are hard at all four qualities, and that the player's own quality survives a magnified draw.

The helper behind most of these checks is RenderMovie. It loads a movie into a Player, sets the quality, the kNoScale mode and the top-left alignment, makes a frame buffer of the stage's size and calls Render. Tests that go through it therefore see the stage at one target pixel per stage pixel. Nothing in that path reaches RenderMagnified, which takes a target, a view size and its own Quality argument.

RenderMagnified makes a stronger promise than a stretched copy would. Its declaration says that it draws the frame as a view of the given size shows it, magnified by the target's width over the view's width, with vectors drawn again at that size. A defect there gives a picture that looks roughly right but has wide soft edges, or edges of the wrong quality. A pixel test finds such a defect where a casual look does not.

The smallest way in is an optional magnify parameter on RenderMovie, 1 by default. At 1 the helper still calls Render on a buffer of 200 by 150 pixels, so a call that does not pass the parameter gets the frame it gets now. Above 1 the buffer grows by that factor on both axes, and the helper calls RenderMagnified with the stage's size as the view. I also considered a separate magnified helper, but it would repeat the loading, scale mode and alignment, and the two could drift apart.

I could send factor 1 through RenderMagnified as well, but then the existing checks would stop covering Render, which is the path an ordinary host draws with. The branch in the helper keeps both entry points under test. The view size is now needed in several places, so it gets two names, kViewWidth and kViewHeight. They are plain const rather than constexpr because Rect's Width and Height are not constexpr functions.

For the fill rule, the probes sit well inside each region, so they scale directly. Today the overlap is read at pixel (15, 5), and with even-odd it must be white. At four times the size the squares cover columns 0 to 79 and 40 to 119, and the same probe becomes (60, 20), still inside the overlap. The two outer probes become (20, 20) and (100, 20). The expected colours stay as they are, because the winding of a point does not depend on the size at which it is drawn.

The edge test needs a better chosen factor. The square runs from 205 to 615 twips, which is 10.25 to 30.75 pixels, so its first and last pixels are each three quarters covered. Five times as large it runs from 1025 to 3075 twips, or 51.25 to 153.75 pixels. The fractions are the same, so pixels 51 and 153 are again three quarters covered, and the existing table applies without new colour values: kRed at Low and 0xFFFF4040 at the other three qualities.

The outside neighbours carry the real weight at factor 5. If the small picture were merely stretched, stage pixel 10 would fill columns 50 to 54 with its own colour, so column 50 would be 0xFFFF4040, or red at Low. Drawn again at size, column 50 lies wholly outside the square and must be white. The same reasoning applies to column 154 on the right. The test computes the first and last pixel from the twips, and integer division gives 10 and 30 at factor 1, and 51 and 153 at factor 5.

I avoid factor 2 on purpose. It would put the left edge at 20.5, exactly on a pixel centre, where the result at Low depends on how a tie is broken, and half coverage at High depends on how 127.5 rounds. Neither is settled by the expectations in the edge test, and guessing them would pin a detail that nobody has decided here. Factor 3 has a milder form of the same trouble, because its edge pixels are one quarter covered, a level for which that table has no value.

Factor 4 is useful for the opposite reason. The off-grid square then runs from exactly 41 to exactly 123 pixels, so no pixel is partly covered and each of the four qualities must give the same hard edge. The new test asks for inked pixels 41 to 122 on row 80 and on column 80, and for pure red at both ends. A stretched copy would ink 40 to 123 instead, even at Low, so this case catches stretching on both axes.

The ellipse test compares the set of green levels in the whole frame. Its statements about quality should hold at any size: two levels at Low, five at Medium, and more than twenty at High. I run it at factors 1 and 4 under SCOPED_TRACE, so that a failure names the factor. This one does not prove that vectors are drawn again, since a copy that repeats pixels would keep the same levels. It does show that the quality argument reaches curved edges in a magnified frame.

One case cannot go through RenderMovie, because the helper gives the player and the magnified draw the same quality. A separate test sets the player to Low and draws five times as large at High. Pixel 51 on row 100 must then be 0xFFFF4040, whereas a draw that took the player's quality would give red. Afterwards GetQuality must still say Low, and a plain Render must give red at pixel 10 on row 20. I infer this last part from SetQuality being the setter for the player's quality, and a capture that changed it would surprise a host.

The whole-pixel test compares a list of pixels with a consecutive range, and the thin-line test already builds such a range by hand for its open line. A small PixelRun helper, with an exclusive end, serves both, and the thin-line expectation keeps its values 10 to 29. The comment on Inked says that it works at low quality, but the function only compares pixels with white. Because it is now used at the other qualities too, its comment should say what it really does.

I leave the thin-line test at stage size. Lines are drawn at least one pixel wide, and whether a line of width 0 should stay one pixel wide in a magnified frame or grow with it is a separate question that still has to be checked. The largest new frame is 1000 by 750 pixels, which should be a modest cost for the edge cases. The work stays within the tests, and the engine's behaviour does not change.

@@ -12,14 +12,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 
-swf::FrameBuffer RenderMovie(const swfmake::SwfWriter& w, swf::Quality quality) {
+// The stage in pixels.
+const int kViewWidth = kStage.Width() / swf::kTwipsPerPixel;
+const int kViewHeight = kStage.Height() / swf::kTwipsPerPixel;
+
+// The movie's first frame; with `magnify` above 1, drawn that many times as
+// large through RenderMagnified.
+swf::FrameBuffer RenderMovie(const swfmake::SwfWriter& w, swf::Quality quality, int magnify = 1) {
     swf::Player p;
     EXPECT_TRUE(Load(p, w));
     p.SetQuality(quality);
     p.SetScaleMode(swf::kNoScale);
     p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
-    swf::FrameBuffer fb(kStage.Width() / swf::kTwipsPerPixel, kStage.Height() / swf::kTwipsPerPixel);
-    p.Render(fb);
+    swf::FrameBuffer fb(kViewWidth * magnify, kViewHeight * magnify);
+    if (magnify == 1)
+        p.Render(fb);
+    else
+        p.RenderMagnified(fb, kViewWidth, kViewHeight, quality);
     return fb;
 }
 
@@ -53,10 +62,13 @@
         {3, false, kRed},  // earlier shapes: nonzero
     };
     for (const Case& c : cases) {
-        const swf::FrameBuffer fb = RenderMovie(OneShape(shape, c.version, c.nonZeroFlag), swf::Quality::High);
-        EXPECT_EQ(fb.At(5, 5), kRed) << c.version << c.nonZeroFlag;
-        EXPECT_EQ(fb.At(15, 5), c.overlap) << c.version << c.nonZeroFlag;
-        EXPECT_EQ(fb.At(25, 5), kRed) << c.version << c.nonZeroFlag;
+        const swfmake::SwfWriter movie = OneShape(shape, c.version, c.nonZeroFlag);
+        for (int m : {1, 4}) {
+            const swf::FrameBuffer fb = RenderMovie(movie, swf::Quality::High, m);
+            EXPECT_EQ(fb.At(5 * m, 5 * m), kRed) << c.version << c.nonZeroFlag << " x" << m;
+            EXPECT_EQ(fb.At(15 * m, 5 * m), c.overlap) << c.version << c.nonZeroFlag << " x" << m;
+            EXPECT_EQ(fb.At(25 * m, 5 * m), kRed) << c.version << c.nonZeroFlag << " x" << m;
+        }
     }
 }
 
@@ -70,7 +82,7 @@
 TEST(QualityTest, EdgePixelsFollowTheQuality) {
     struct Case {
         swf::Quality quality;
-        uint32_t left, right;  // pixels 10 and 30 on row 20 (both 3/4 covered)
+        uint32_t left, right;  // the square's first and last pixel on a row (both 3/4 covered)
     };
     // 3/4 coverage: exact alpha 191, red 255 and the rest 255 * 64 / 255.
     const Case cases[] = {
@@ -80,12 +92,17 @@
         {swf::Quality::Best, 0xFFFF4040, 0xFFFF4040},
     };
     for (const Case& c : cases) {
-        const swf::FrameBuffer fb = RenderMovie(OneShape(OffGridSquare(), 3), c.quality);
-        EXPECT_EQ(fb.At(10, 20), c.left) << int(c.quality);
-        EXPECT_EQ(fb.At(30, 20), c.right) << int(c.quality);
-        EXPECT_EQ(fb.At(9, 20), kWhite) << int(c.quality);
-        EXPECT_EQ(fb.At(31, 20), kWhite) << int(c.quality);
-        EXPECT_EQ(fb.At(20, 20), kRed) << int(c.quality);
+        // Five times as large the square runs from 51.25 to 153.75 pixels:
+        // the same coverage, and still only one soft pixel at each edge.
+        for (int m : {1, 5}) {
+            const swf::FrameBuffer fb = RenderMovie(OneShape(OffGridSquare(), 3), c.quality, m);
+            const int first = 205 * m / swf::kTwipsPerPixel, last = 615 * m / swf::kTwipsPerPixel;
+            EXPECT_EQ(fb.At(first, 20 * m), c.left) << int(c.quality) << " x" << m;
+            EXPECT_EQ(fb.At(last, 20 * m), c.right) << int(c.quality) << " x" << m;
+            EXPECT_EQ(fb.At(first - 1, 20 * m), kWhite) << int(c.quality) << " x" << m;
+            EXPECT_EQ(fb.At(last + 1, 20 * m), kWhite) << int(c.quality) << " x" << m;
+            EXPECT_EQ(fb.At(20 * m, 20 * m), kRed) << int(c.quality) << " x" << m;
+        }
     }
 }
 
@@ -93,16 +110,19 @@
     swfmake::ShapeBuilder b;
     b.FillEllipse(1000, 1000, 730, 530, b.AddSolidFill({255, 0, 0, 255}));
     const swfmake::SwfWriter movie = OneShape(b.Build(), 3);
-    auto greens = [&](swf::Quality q) {  // red over white: green is 255 - alpha
+    auto greens = [&](swf::Quality q, int magnify) {  // red over white: green is 255 - alpha
         std::set<int> out;
-        const swf::FrameBuffer fb = RenderMovie(movie, q);
+        const swf::FrameBuffer fb = RenderMovie(movie, q, magnify);
         for (int y = 0; y < fb.Height(); ++y)
             for (int x = 0; x < fb.Width(); ++x) out.insert(int((fb.At(x, y) >> 8) & 0xFF));
         return out;
     };
-    EXPECT_EQ(greens(swf::Quality::Low), (std::set<int>{0, 255}));
-    EXPECT_EQ(greens(swf::Quality::Medium), (std::set<int>{0, 64, 127, 191, 255}));
-    EXPECT_GT(greens(swf::Quality::High).size(), 20u);
+    for (int magnify : {1, 4}) {
+        SCOPED_TRACE(magnify);
+        EXPECT_EQ(greens(swf::Quality::Low, magnify), (std::set<int>{0, 255}));
+        EXPECT_EQ(greens(swf::Quality::Medium, magnify), (std::set<int>{0, 64, 127, 191, 255}));
+        EXPECT_GT(greens(swf::Quality::High, magnify).size(), 20u);
+    }
 }
 
 TEST(QualityTest, HighByDefaultAndKeptAcrossLoads) {
@@ -113,13 +133,49 @@
     EXPECT_EQ(p.GetQuality(), swf::Quality::Low);
 }
 
-// The inked pixels of `row` (or of a column when `column` is set) at low quality.
+TEST(QualityTest, MagnifiedDrawsAtItsOwnQualityAndLeavesThePlayers) {
+    swf::Player p;
+    ASSERT_TRUE(Load(p, OneShape(OffGridSquare(), 3)));
+    p.SetQuality(swf::Quality::Low);
+    p.SetScaleMode(swf::kNoScale);
+    p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
+    swf::FrameBuffer magnified(kViewWidth * 5, kViewHeight * 5);
+    p.RenderMagnified(magnified, kViewWidth, kViewHeight, swf::Quality::High);
+    EXPECT_EQ(magnified.At(51, 100), 0xFFFF4040);
+    EXPECT_EQ(p.GetQuality(), swf::Quality::Low);
+    swf::FrameBuffer fb(kViewWidth, kViewHeight);
+    p.Render(fb);
+    EXPECT_EQ(fb.At(10, 20), kRed);
+}
+
+// The pixels from `first` up to, not including, `end`.
+std::vector<int> PixelRun(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
+
+// The pixels of row `line` (or of that column when `column` is set) that are not white.
 std::vector<int> Inked(const swf::FrameBuffer& fb, int line, bool column) {
     std::vector<int> out;
     const int n = column ? fb.Height() : fb.Width();
     for (int i = 0; i < n; ++i)
         if ((column ? fb.At(line, i) : fb.At(i, line)) != kWhite) out.push_back(i);
     return out;
+}
+
+TEST(QualityTest, MagnifiedEdgesOnWholePixelsAreHardAtEveryQuality) {
+    // Four times as large the off-grid square runs from 41 to 123 pixels:
+    // drawn again at that size, it covers no pixel in part.
+    const swfmake::SwfWriter movie = OneShape(OffGridSquare(), 3);
+    for (swf::Quality q : {swf::Quality::Low, swf::Quality::Medium, swf::Quality::High, swf::Quality::Best}) {
+        SCOPED_TRACE(int(q));
+        const swf::FrameBuffer fb = RenderMovie(movie, q, 4);
+        EXPECT_EQ(Inked(fb, 80, false), PixelRun(41, 123));
+        EXPECT_EQ(Inked(fb, 80, true), PixelRun(41, 123));
+        EXPECT_EQ(fb.At(41, 80), kRed);
+        EXPECT_EQ(fb.At(122, 80), kRed);
+    }
 }
 
 TEST(QualityTest, LowThinLinesWithoutHintingFillThePixelBeforeAWholePixelEdge) {
@@ -134,9 +190,7 @@
         const swf::FrameBuffer fb = RenderMovie(OneShape(b.Build(), 3), swf::Quality::Low);
         EXPECT_EQ(Inked(fb, 20, false), (std::vector<int>{9, 29}));
         EXPECT_EQ(Inked(fb, 20, true), (std::vector<int>{9, 29, 39}));
-        std::vector<int> open;
-        for (int x = 10; x < 30; ++x) open.push_back(x);
-        EXPECT_EQ(Inked(fb, 39, false), open);
+        EXPECT_EQ(Inked(fb, 39, false), PixelRun(10, 30));
         EXPECT_TRUE(Inked(fb, 40, false).empty());
     }
 }
